The profile lock tests spend nearly all their time waiting for the host program, and they start it strictly one run at a time. That holds even where the runs have nothing to do with each other: the program turned away from a held profile and its neighbour on another profile, and the four command lines that must be refused with a status. Let those independent runs overlap, so that the tests take less wall-clock time. Runs that share hives must still follow one another. Every existing check on status, output and folder contents stays as strict as it is.

The expensive step in these tests is `RunHost`. It spawns the host program, blocks in `waitpid` until that program ends, and only then reads the log and returns a `Ran`. Everything else around it is small file work and string comparison. The wall-clock time of a test is therefore roughly the sum of the lifetimes of the programs it starts, and during most of that time the test process itself is idle.

That sum is avoidable where the programs are independent. In `ASecondProgramOnOneProfileIsTurnedAwayTouchingNothing`, the first program is pointed at `held` and must be refused, while the second is pointed at `other` and must succeed. The second needs no result of the first. In `RefusesWhatItCannotUseWithItsStatus` there are four rows, each with its own arguments, expected status and expected text, and no row uses the output of another. Both tests still wait for each program before starting the next one.

The cause is that starting and waiting are one function, so a caller has no way to begin a second program before the first has ended. I want to separate the two steps. `StartHost` prepares the arguments and spawns the program, and it returns a `Running` object that holds the process id and the log path. `Running::Finish` waits for that process and builds the same `Ran` as today. `RunHost` stays as the short form that does both at once, for the places where the order matters.

The obvious alternative is to leave `RunHost` alone and call it through `std::async`. I decide against it because this file also changes environment variables with `setenv` around some runs, and `posix_spawn` is handed `environ`. Mixing threads with that invites a data race as soon as someone overlaps runs in such a test. The operating system already runs the children in parallel, so one thread that spawns them all and then waits for each is enough.

The result has to keep its meaning. Today `status` is the exit status when the program ends by itself, and it stays -1 when the spawn fails, when `waitpid` fails or when a signal ends the program. `Running::Wait` keeps these cases: it returns `WEXITSTATUS(status)` only after a successful `waitpid` with `WIFEXITED`, and -1 otherwise. The log is still read after the wait, so `out` holds the complete output.

A failed spawn needs a little care now that the process id outlives the call. `posix_spawn` does not promise a useful value in `pid` when it fails, so `StartHost` sets it back to 0 in that case. `Wait` calls `waitpid` only for a positive id. This matters because `waitpid` with 0 would wait for any child in the process group, and with several children alive it could reap the wrong one.

Ownership is the other new concern. If something throws between a start and its `Finish`, a program would keep running in a scratch folder that is about to be deleted, and it would remain as a zombie afterwards. So the destructor of `Running` waits as well. `Wait` exchanges the stored id for 0 first, which means that after `Finish` the destructor has nothing left to do. The move constructor does the same exchange, so a `std::vector<Running>` can grow without two objects waiting for one process. The objects are declared after `Scratch scratch`, so they are destroyed before the folder is removed.

In the first test I start both programs right after `Hold(held)` and then collect them. The refused one is collected first, and the check that `held` contains only `lumivane-host.lock` follows its end, exactly as now. The neighbour writes under `other`, so it cannot disturb that listing. With these inputs the present lines give status 3 for `held`, then start the program on `other` and get status 0. The new lines expect the same 3 and 0, but the wait is about as long as the slower program instead of both added together. The overlap also suits the subject of the test, because the neighbour now really starts next to another program.

The table of refusals needs one more change before its rows may overlap. The last three rows all name the same `profile` folder. Run one after another, that is harmless. Run together, one program could find the profile in use by another and end with the status of a lock conflict instead of the expected 2 or 1. Whether the rows with status 2 ever get as far as the lock would have to be checked in the program, and I do not want the test to depend on it. Giving each of these rows a folder of its own removes the question.

Take the second row, with `--store` followed by an empty name. Today it is the second program to start, it begins only after the first row has ended, and it writes to `run2.log` with an expected status of 2. Afterwards it uses the folder `profile-store`, still writes to `run2.log` and still has to end with 2 and the same sentence about `--store`. The fourth row reads `/dev/zero` on `profile-line` and still has to end with status 1 and the same text about line 1 of the script.

The log names have to stay distinct, since every program truncates its log when it opens it. Today they are numbered by a counter, and I number them by how many programs are already in the vector, which yields `run1.log` to `run4.log` as before. The checks then walk the rows and the programs by the same index, so `SCOPED_TRACE(row.said)` still names the row that a failure belongs to.

One file remains shared between overlapping runs. When the arguments name no script, the helper writes `empty.script` next to the log, so two starts in one scratch folder write the same path. Each write replaces an empty file with an empty file, so a program that opens it at any moment reads an empty script. No separate name is needed there.

I leave the test with hives of their own in sequence. Its two programs both use the `second` folder as `LUMIVANE_HOME`, and overlapping them could make one of them stumble over the other. A third folder would avoid that, but it would also change what is tested, because today the later run starts on hives from which a program has just been turned away. A short comment there says why that run waits, so that nobody overlaps it later by analogy.

No new test case is needed, because the existing checks already pin what matters: the statuses, the messages and the contents of the folders. What I have to confirm afterwards is that they all pass repeatedly, since an overlap that is not truly independent would most likely show up as an occasional wrong status. The only new header is `<utility>`, for `std::exchange` and `std::move`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "host/mail/mail_support.h"
 
@@ -28,9 +29,41 @@
   std::string out;  // standard output and error
 };
 
-// Runs the program with `args` and an empty script unless they name one,
-// its output into `log`.
-Ran RunHost(std::vector<std::string> args, const fs::path& log) {
+// A program that was started and not yet waited for. Several may run at the
+// same time; none outlives its object, so none is left in a scratch folder
+// that is about to go.
+class Running {
+ public:
+  Running(pid_t pid, fs::path log) : pid_(pid), log_(std::move(log)) {}
+  Running(Running&& other) noexcept : pid_(std::exchange(other.pid_, 0)), log_(std::move(other.log_)) {}
+  ~Running() { Wait(); }
+
+  // Waits for the end of the program and answers how it went; once only.
+  Ran Finish() {
+    Ran ran;
+    ran.status = Wait();
+    ran.out = ReadBytes(log_);
+    return ran;
+  }
+
+ private:
+  // The exit status, or -1 as in Ran. Waits for this program alone, whatever
+  // others are running.
+  int Wait() {
+    const pid_t pid = std::exchange(pid_, 0);
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) return WEXITSTATUS(status);
+    return -1;
+  }
+
+  pid_t pid_;  // 0 when there is nothing to wait for
+  fs::path log_;
+};
+
+// Starts the program with `args` and an empty script unless they name one,
+// its output into `log`. Programs that run at the same time need logs and
+// profiles of their own.
+Running StartHost(std::vector<std::string> args, const fs::path& log) {
   if (std::find(args.begin(), args.end(), "--script") == args.end()) {
     const fs::path script = log.parent_path() / "empty.script";
     WriteBytes(script, "");
@@ -45,14 +78,14 @@
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
-  Ran ran;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) ran.status = WEXITSTATUS(status);
-  }
+  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = 0;
   posix_spawn_file_actions_destroy(&actions);
-  ran.out = ReadBytes(log);
-  return ran;
+  return Running(pid, log);
+}
+
+// Starts the program as StartHost does and waits for its end.
+Ran RunHost(std::vector<std::string> args, const fs::path& log) {
+  return StartHost(std::move(args), log).Finish();
 }
 
 // Holds the lock in `folder` as a running program does: its lock and its
@@ -99,8 +132,14 @@
   fs::create_directories(held);
   const int fd = Hold(held);
 
+  // The two are on different profiles, so neither waits for the other.
   // Without --store the sample mail would be copied into the profile.
-  const Ran turned = RunHost({"--profile", held.string()}, scratch.root() / "turned.log");
+  const fs::path other = scratch.root() / "other";
+  Running refused = StartHost({"--profile", held.string()}, scratch.root() / "turned.log");
+  Running neighbour =
+      StartHost({"--profile", other.string(), "--store", store.string()}, scratch.root() / "beside.log");
+
+  const Ran turned = refused.Finish();
   EXPECT_EQ(turned.status, 3) << turned.out;
   EXPECT_NE(turned.out.find("lumivane-host: The profile '" + held.string() + "' is in use by process 4242"),
             std::string::npos)
@@ -108,8 +147,7 @@
   EXPECT_EQ(Entries(held), std::vector<std::string>{"lumivane-host.lock"});  // no registry, no folders, no mail
   EXPECT_EQ(ReadBytes(held / "lumivane-host.lock"), "4242\n");
 
-  const fs::path other = scratch.root() / "other";
-  const Ran beside = RunHost({"--profile", other.string(), "--store", store.string()}, scratch.root() / "beside.log");
+  const Ran beside = neighbour.Finish();
   EXPECT_EQ(beside.status, 0) << beside.out;
   EXPECT_TRUE(fs::is_directory(other / "registry"));
 
@@ -142,7 +180,8 @@
     EXPECT_FALSE(fs::exists(data / "Quenstor"));  // no temporary picture folder, nothing emptied
   }
   {
-    // With a data folder of its own, it runs beside the first.
+    // With a data folder of its own, it runs beside the first. Started only
+    // now: the program turned away above was on the same hives, "second".
     const Environment second{{"LUMIVANE_HOME", (scratch.root() / "second").string()},
                              {"XDG_DATA_HOME", (scratch.root() / "other-data").string()}};
     const Ran beside = RunHost({"--store", store.string()}, scratch.root() / "beside.log");
@@ -155,7 +194,11 @@
 // never an abort.
 TEST(Program, RefusesWhatItCannotUseWithItsStatus) {
   Scratch scratch;
-  const std::string profile = (scratch.root() / "profile").string();
+  // The rows run at the same time: a profile for each, or one could be turned
+  // away from the profile of another.
+  const std::string store_profile = (scratch.root() / "profile-store").string();
+  const std::string script_profile = (scratch.root() / "profile-script").string();
+  const std::string line_profile = (scratch.root() / "profile-line").string();
   struct Row {
     std::vector<std::string> args;
     int status;
@@ -163,16 +206,23 @@
   };
   const Row rows[] = {
       {{"--profile", ""}, 2, "lumivane-host: option --profile needs a folder, not an empty name"},
-      {{"--profile", profile, "--store", ""}, 2, "lumivane-host: option --store needs a folder, not an empty name"},
-      {{"--profile", profile, "--script", scratch.root().string()}, 2, "is a folder, not a file"},
-      {{"--profile", profile, "--script", "/dev/zero"},
+      {{"--profile", store_profile, "--store", ""},
+       2,
+       "lumivane-host: option --store needs a folder, not an empty name"},
+      {{"--profile", script_profile, "--script", scratch.root().string()}, 2, "is a folder, not a file"},
+      {{"--profile", line_profile, "--script", "/dev/zero"},
        1,
        "line 1 of the script is longer than 64 KB without a line break and was refused\nscript stopped at line 1"},
   };
-  int n = 0;
+  std::vector<Running> running;
   for (const Row& row : rows) {
+    const std::string log = "run" + std::to_string(running.size() + 1) + ".log";
+    running.push_back(StartHost(row.args, scratch.root() / log));
+  }
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    const Row& row = rows[i];
     SCOPED_TRACE(row.said);
-    const Ran ran = RunHost(row.args, scratch.root() / ("run" + std::to_string(++n) + ".log"));
+    const Ran ran = running[i].Finish();
     EXPECT_EQ(ran.status, row.status) << ran.out;
     EXPECT_NE(ran.out.find(row.said), std::string::npos) << ran.out;
   }
